The fuzz target for the volume-wide check accepts wrong results for awkward inputs. A cut that ends in the middle of a UTF-8 character passes, and so does a text whose second "%s" is also filled in. A reason value may have bytes changed other than its line breaks. The reason is never read back through the key-value reader, although the header comment says it reads back. An office major number is accepted even when INFO has no usable version. Such results should stop the fuzzer, because these functions handle outside input. Existing checks must stay.

The header comment of this fuzz target promises more than the checks enforce. It says that a filled-in text never acts on a conversion other than the first "%s", and that the reason file holds one line that reads back. The checks behind those sentences are mostly about sizes, prefixes and ranges. A wrong result with a plausible size therefore passes, and awkward inputs are where wrong results are most likely.

CheckCut shows this most clearly. It requires that the cut is no longer than `max`, that it is a prefix of the text, and that it does not fall more than three bytes short of `max` when the text is too long. CutText is documented as never cutting inside a UTF-8 sequence, and none of these conditions looks at that.

Take the two-byte text C3 A9, which is one character, with a limit of 1. Suppose CutText returns the single byte C3. Its size of 1 is within the limit, it is a prefix, and 1 + 3 < 1 is false, so CheckCut accepts it today. With the new check, position 1 lies inside a well-formed sequence of length 2, and the target stops with "a cut splits a UTF-8 character". The correct result, an empty cut, passes both before and after.

The difficulty is that fuzz texts are seldom valid UTF-8 as a whole. I could run the check only when the entire text is valid, but one stray byte anywhere would switch it off. UTF-8 lets me decide locally instead: a lead byte never occurs inside another sequence, so looking back at most three bytes from the cut is enough to find a sequence that spans it. Malformed bytes make no claim, because the contract speaks of sequences and a broken run is not one.

For the same reason SequenceLength is strict. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. A looser test would demand a particular treatment of bytes that CutText may legitimately regard as garbage. A sequence that runs past the end of the text is not well-formed either, so a cut equal to the whole text can never be reported as a split.

CheckCut has one more gap: the test for dropping too much runs only when the text is longer than `max`. A text that already fits could lose its tail and still be a short enough prefix. A text within the limit needs no cutting, so I require it to come back unchanged.

In CheckFormat, the last condition compares the text with its format only when the format has neither "%s" nor "%%" and the argument has no '%'. With the format "%d %s %s" and the argument "x", a result of "%d x x" gets past it, because the format does contain "%s". The growth bound from the header comment does not help, since 6 bytes is well under 8 + 1. The right answer is "%d x %s".

When the format contains no "%%", the documented behaviour fixes the result completely: the argument replaces the first "%s", and any other '%' stands for itself. So I build that string with std::string::replace and compare. For the example the expected text is "%d x %s", and "%d x x" now fails. I considered a full second implementation of the formatter, including "%%", but it would mostly repeat the code under test and would have to settle how a run like "%%s" is scanned. The existing conditions stay as they are.

For the reason value, the present check compares the size and looks for remaining CR or LF bytes. A function that turned every letter into a space would satisfy both. The contract says that CR and LF become spaces, so each byte is now compared at its own position: a line break must be a space and any other byte must be itself. Indexing `value` is safe there because the size comparison has already run and Fail does not return.

The written file is compared byte for byte, which covers the writer but not the reader. Reading back has its own rules: the key-value format trims blanks at both ends and then removes one enclosing pair of '"'. A direct comparison with `written` would therefore be wrong for perfectly good values. If the written value is the five bytes ` "a" `, the file line keeps all five of them, while the reader is expected to return `a` and the count 2. ReadBackValue states that expectation, and the check compares both the count and the bytes.

There are two edge cases in that read. An empty value leaves the '=' directly before the line end, which the format defines as having no value, so VLIBCFileGetKeyValue must return 0. A value of blanks only is the empty value, so the return must be 1. Collapsing these cases would either reject a correct reader or hide a mix-up between them. The buffer has kReasonMax + 1 bytes; the reason passed in is probably bounded by the same constant, so the longest one still fits with its terminator.

CheckOffice only asks that the number lies between -1 and 999999. An INFO file containing just `version=abc` with a result of 0 passes today, even though the documented answer is -1. The new lines read the version back whenever a number was returned, skip leading dots, and take the leading digits. For `abc` the digits are empty, so the target stops; for `7.2-1` they are "7", and the result has to be 7.

I keep this check one-directional: a result of -1 is not questioned. OfficeMajorVersion probably reads into a buffer of its own, and a value that does not fit there counts as unreadable, so demanding a number for every long version could reject correct behaviour. Likewise, I compare the number only for up to six digits, which the upper bound of 999999 can always represent. How longer digit runs are handled is something I leave to the range check.

Everything here uses the standard library and the key-value header the target already relies on, so no other file has to change, and the input layout stays the same for existing seeds. Useful seeds would be a two-byte character with a limit of 1, a format with two "%s", a quoted reason with blanks around it, an empty reason, and INFO texts with a missing or non-numeric version. The header comment should also state the stronger guarantees, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // Fuzzes the outside-input pieces of the volume-wide check with random texts: a strings-file text
 // filled in never grows by more than its argument and never acts on a conversion other than the
-// first "%s"; a cut never exceeds its limit and keeps a prefix; a reason value never carries a
-// line break and, once written, the reason file holds one line that reads back; the office
-// package's INFO file gives a major number or -1, never a crash.
+// first "%s"; a cut never exceeds its limit, keeps a prefix and never splits a UTF-8 character; a
+// reason value is the text with its line breaks as spaces and, once written, the reason file
+// holds one line that reads back; the office package's INFO file gives the major number its
+// version starts with or -1, never a crash.
 //
 // Input layout (so that seeds stay readable text): the first line is the argument of the text,
 // the second a cut limit in decimal, the rest the text itself, also written as the INFO file.
@@ -75,6 +76,53 @@
     return content;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`; 0 without one.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether position `at` of `text` lies inside a well-formed UTF-8 sequence.
+bool SplitsCharacter(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (SequenceLength(text.substr(at - back)) > back) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `value` as a key-value reader gives it back: blanks trimmed, then one enclosing '"' pair removed.
+std::string_view ReadBackValue(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 void CheckFormat(std::string_view format, std::string_view arg) {
     const std::string text = FormatUserText(format, arg);
     if (text.size() > format.size() + arg.size()) {
@@ -87,6 +135,16 @@
         format.find("%%") == std::string_view::npos && text != format) {
         Fail("a text without %s or %% changed");
     }
+    // Without "%%" the whole result is known: only the first "%s" gives way to the argument.
+    if (format.find("%%") == std::string_view::npos) {
+        std::string expected(format);
+        if (const size_t at = format.find("%s"); at != std::string_view::npos) {
+            expected.replace(at, 2, arg);
+        }
+        if (text != expected) {
+            Fail("a text is not its format with the first %s filled in");
+        }
+    }
 }
 
 void CheckCut(std::string_view text, size_t max) {
@@ -97,12 +155,24 @@
     if (text.size() > max && cut.size() + 3 < max) {
         Fail("a cut dropped more than one character");
     }
+    if (text.size() <= max && cut != text) {
+        Fail("a text within the limit was cut");
+    }
+    if (SplitsCharacter(text, cut.size())) {
+        Fail("a cut splits a UTF-8 character");
+    }
 }
 
 void CheckReasonValue(std::string_view text) {
     const std::string value = ReasonFileValue(text);
     if (value.size() != text.size() || value.find_first_of("\r\n") != std::string::npos) {
         Fail("a reason value keeps a line break");
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        if (value[i] != (lineBreak ? ' ' : text[i])) {
+            Fail("a reason value changes more than its line breaks");
+        }
     }
     // Bytes after a NUL never reach the writer.
     const std::string written = value.substr(0, value.find('\0'));
@@ -115,6 +185,15 @@
     if (file != std::string(kReasonKey) + "=" + written + "\n") {
         Fail("the reason file is not the one line written");
     }
+    // An empty value is no value to the reader (0); one of blanks only is the empty value (1).
+    const std::string_view expected = ReadBackValue(written);
+    const int expectedResult = written.empty() ? 0 : static_cast<int>(expected.size()) + 1;
+    std::string buf(kReasonMax + 1, '\0');
+    const int got = VLIBCFileGetKeyValue(path.c_str(), kReasonKey, buf.data(),
+                                         static_cast<int>(buf.size()), 0);
+    if (got != expectedResult || buf.compare(0, expected.size(), expected) != 0) {
+        Fail("the reason does not read back", std::to_string(got));
+    }
 }
 
 void CheckOffice(std::string_view content) {
@@ -124,6 +203,23 @@
     if (major < -1 || major > 999999) {
         Fail("an office major number out of range", std::to_string(major));
     }
+    if (major == -1) {
+        return;
+    }
+    // A number must come from the leading digits of the version's first token.
+    std::string version(content.size() + 1, '\0');
+    const int got = VLIBCFileGetKeyValue(path.c_str(), "version", version.data(),
+                                         static_cast<int>(version.size()), 0);
+    if (got <= 1) {
+        Fail("an office major number without a version", std::to_string(major));
+    }
+    version.resize(got - 1);
+    version.erase(0, version.find_first_not_of('.'));
+    const std::string digits = version.substr(0, version.find_first_not_of("0123456789"));
+    if (digits.empty() ||
+        (digits.size() <= 6 && strtol(digits.c_str(), nullptr, 10) != major)) {
+        Fail("an office major number is not the version's", std::to_string(major));
+    }
 }
 
 }  // namespace
